In an "auto" run, the number of places should settle at what other programs leave free. Today a single busy program can cost far more places than it needs while long rows keep running, because every new measurement takes another place, down to one. When that program stops, the places do not come back while the machine is still full of the run's own rows. While memory is short, no place is given up at all, even if other programs need the cores. Please make places follow the other programs' load in these three cases. Low memory must still prevent starting rows and gaining places.

The run decides how many places it has from `freeCores(running)`, which subtracts two things from the core count: the load of other programs, and the larger of `running` and `load->own`. At half a core or more free it gains a place, and below minus half a core it loses one. This works while the number of running jobs equals the number of places. The trouble starts when the two numbers differ, because the result describes the running jobs while the decision is about places.

Losing a place does not stop a job. After `--m_places` the measurement restarts, but the same jobs are still running, so the next measurement sees the same overload and takes another place. Take 8 cores, 8 running jobs, other programs using 2 cores and the run using 6. The present code computes 8 - 2 - 8 = -2 and goes to 7 places. The next measurement gives -2 again, so the run goes to 6, then 5, and ends at 1 if the jobs last long enough. Six jobs would have fitted beside those programs.

The reverse case has the same cause. Suppose the other programs stop while 8 jobs are still running and the run has 6 places. The result is 8 - 0 - 8 = 0, which is below `kIdleCore`, so no place comes back. The machine is full only because of jobs that exceed the places. When one of them ends, the run has to measure again before it can replace it, although the cores were available to it all along.

The third case is short memory. `mayStart` returns false on `!enoughMemory` before it looks at `freeCores`, so the branch that gives up a place is never reached. Memory is a good reason not to start or gain anything, but it says nothing about whether other programs need the cores. If the places stay at 8 through such a period, the comparison of `running` with `m_places` later admits rows up to 8, even if the other programs leave room for fewer.

I want all three cases to rest on one question: how many cores are free once the run has exactly as many jobs as places? For that, the run's share is the larger of the number of places and its own measured use, where that use is scaled by places / running if more jobs run than there are places. The old comment's rule, that a job holds a core even while it waits for the disk, still applies, only counted per place. The scaling matters for recovery: 8 jobs using 8 cores count as 6 cores for 6 places, and without it the excess jobs' use would still hide the free cores.

With the example above, the first result is still -2 and the run goes to 7 places. The next one is 8 - 2 - 7 = -1, so it goes to 6, and then 8 - 2 - 6 = 0 leaves it there. If the other programs then stop, 6 places give 2 free cores and 7 places give 1, so the run returns to 8 places and the `m_places < cores` check stops it. With the same load, a loss cannot turn straight into a gain: a result below -0.5 rises by at most about one core per place when the number of places is what counts, which stays below 0.5.

I considered simply refusing to take a place while `running` exceeds `m_places`. That would stop the runaway loss, but it would also give up only one place when the other programs need four, until enough jobs ended. Taking all the surplus places from one measurement is also possible, but one place per measurement is the present pace and I see no need to change it. `freeCores` is declared in the header, so I keep its signature and put the calculation in a local helper.

For memory, the early return goes away, and `enoughMemory` becomes a condition for gaining a place and for the final answer. With fewer jobs than places, the helper counts the places, because those are the rows that would start once memory returns. With 8 cores, 8 places, 5 running jobs and other programs using 3 cores, the results are -3, -2, -1 and then 0, so the run settles at 5 places instead of keeping 8.

When `running` equals `m_places`, the new calculation gives exactly the old value, so the ordinary gain or loss of a place is unaffected. The division happens only if `running` is greater than `m_places`, so `running` cannot be zero there. The floor of one place stays. While more jobs run than there are places, `mayStart` still answers false; what changes is `places()`, and therefore what happens once those jobs end.

Tests should check `places()` over several measurement windows with a constant number of running jobs: the loss stops at 6 in the first example, and the places return after the load goes. A third case should lower the available memory below `kMinimumMemory`, expect false from `mayStart` throughout, and expect the places to fall only as far as the other programs require. It should also show that an idle machine gains no place while memory is short.

@@ -24,6 +24,15 @@
     const double busy = (last.busyCoreSeconds - first.busyCoreSeconds) / wall;
     const double own = std::max(0.0, (last.ownCoreSeconds - first.ownCoreSeconds) / wall);
     return Load{std::max(0.0, busy - own), own};
+}
+
+// Cores the run holds once as many of its jobs run as it has places. Each job holds a core even
+// while it waits for the disk.
+// More jobs than places: those beyond them only have to end, so their part of the run's own load
+// does not count. Fewer: the places left empty count too, as the next rows will take them.
+double heldByPlaces(double own, int running, int places) {
+    const double staying = running > places ? double(places) / running : 1.0;
+    return std::max(double(places), own * staying);
 }
 
 // Drops the samples a newer one can replace: what is left spans the window or a little more.
@@ -70,8 +79,9 @@
     const std::optional<Load> load = loadOver(m_samples, kWindowSeconds);
     if (!load)
         return std::nullopt;
-    // Each job of the run holds a core even while it waits for the disk.
-    return m_source.cores() - load->others - std::max(double(running), load->own);
+    // Judged by the places, not by the running jobs: a place taken back ends no job, and the job
+    // that outlives it must not cost the run another one, nor hide that the cores are free again.
+    return m_source.cores() - load->others - heldByPlaces(load->own, running, m_places);
 }
 
 bool AutoJobLimit::mayStart(int running, bool oneThreadEach) {
@@ -97,10 +107,11 @@
     if (now.wallSeconds >= *m_changedAt + kSettleSeconds)
         m_samples.push_back(now);
     keepWindow(m_samples);
-    if (!enoughMemory)
-        return false;
+    // Short memory keeps the run from growing, not from giving up a place: other programs may
+    // need the cores all the same.
     if (const std::optional<double> free = freeCores(running)) {
-        if (*free >= kIdleCore && running >= m_places && m_places < cores) {
+        const bool mayGrow = enoughMemory && running >= m_places && m_places < cores;
+        if (*free >= kIdleCore && mayGrow) {
             ++m_places;
         } else if (*free < -kIdleCore && m_places > 1) {
             --m_places;
@@ -108,7 +119,7 @@
             restartMeasurement(now.wallSeconds);
         }
     }
-    return running < std::min(m_places, cores);
+    return enoughMemory && running < std::min(m_places, cores);
 }
 
 } // namespace mirelo
